The `huxSkeletonInteractionGate` header says that its intervals are read from the settings whenever a timer starts, but the tests never check this. They set the intervals before the gate is made and leave them alone, so a gate that copied them once at construction would still pass. Please cover the area time, the arms' rest and the pause of a leaving arm. An interval changed after construction should count at the next start, and a change while a timer runs should leave that run as it is. The checks should not depend on a fast machine.

The class comment of `huxSkeletonInteractionGate` makes a specific promise: the intervals are read from `settings` whenever a timer starts. The gate takes the settings by const reference and keeps that reference as a member, so a change that the owner makes later can take effect. It is a small part of the contract, but it is easy to lose. Someone tidying the class could copy the three values into the timers in the constructor, and it would look harmless.

The current tests would not notice such a change. The fixture assigns the intervals in `init()`, which Qt Test runs before each test function, and its last assignment sets `ignoreInteractionInterval` to 30. A gate made afterwards finds 30 at construction and still finds 30 when `pauseArm()` starts the timer. Reading early and reading late give the same result, so nothing separates the two designs.

To separate them, the value at construction must differ from the value at the start of the timer. I also want the value to change once more while the timer is running, because "whenever a timer starts" implies that a running timer keeps the interval it started with. A third value change is not needed: the next start after the first timeout can simply use whatever was assigned during the run.

That gives one sequence which works for all three kinds of timer. The settings hold a long interval when the gate is made. The test then shortens the interval, starts the timer, lengthens the interval again at once and waits for the timeout. After that it starts the timer a second time and checks that nothing has happened after a wait in which a short timer would have run out.

I choose 40 ms as the short interval and 60000 ms as the long one. The `QTRY_` macros wait up to 5000 ms by default, so a 40 ms timer has plenty of room and a 60000 ms timer cannot satisfy them. The wait for the second start is five short intervals, which is 200 ms. Each name goes into the anonymous namespace with a comment, because the relation between the values matters more than the values themselves.

Take the pause as an example, with a gate that copied its interval at construction. With the present fixture it copies 30, pauses for about 30 ms and looks right. In the new case it copies 60000, so the arm is still paused when `QTRY_VERIFY` gives up after 5000 ms, and the test fails. A gate that reads the settings in `pauseArm()` gets 40 and ends the pause in time.

The second example is a gate that reads the settings at its first start and then keeps that value. It passes the first half, because it takes 40 there. On the second start it uses 40 again although the settings now say 60000, so the pause is over before the 200 ms wait ends. The check that `isArmPaused()` is still true then fails. Without the second start this mistake would go unnoticed.

An alternative is to measure elapsed time around each timeout. A lower bound would be safe apart from the tolerance of coarse timers, but an upper bound would depend on how busy the machine is. With two intervals that lie far apart, the tests only ask whether a timer has run out, and a slow machine delays the positive checks without breaking them. The negative checks would need a stall of about a minute to go wrong.

Each test changes only the interval that its own timer should use. Before the gate is made, a small fixture helper sets all three intervals to the long value, and only then is one of them shortened. This also pins down that the timers are not mixed up. If the area time used `armDefaultInterval` by mistake, it would start with 60000 and the area would not be suppressed within the `QTRY_VERIFY` limit.

For the areas I reuse the rows of `areaSuppression_data()`, so the top area is asked by both arms and each side area by its own arm. The test looks at the result through `admits()`, because that is the answer the controller acts on. Once the area is suppressed, `setAreaIgnored(which, false)` allows it again, as the header describes, and the following interactive `update()` starts its time anew. I call `update()` only once per run, so the test takes no position on what further frames do to a running area timer.

The rest interval needs a slightly different shape. A frame in which both arms are reliable starts both rest timers, so one `update()` without any later frame must make both arms due. The test therefore expects two signals and checks that each side is among them, without relying on their order. It first confirms that `armReliable()` holds for both sides, since otherwise a missing signal could come from the synthetic frame and not from the gate. A second frame then starts both timers with the long interval, and the count has to stay at 2.

For the pause I reuse the left and right rows. After the second start the test checks both `isArmPaused()` and the number of `armPauseOver` signals, so a pause that ended silently and one that announced itself too early would both be caught. It then calls `resumeArm()` and verifies that the arm is free, which shows that a long pause can still be ended at once. I do not assert whether `resumeArm()` emits `armPauseOver`, because the header leaves that open.

The gate's reference refers to `m_settings`, which is a member of the test object, so it outlives every gate that is local to a test function. Assigning to it between calls is therefore valid and is the same route an owner of the settings would take. Timers with 60000 ms still pending at the end of a test are members of the gate and are destroyed with it. Since `init()` probably resets the whole settings object, as its role suggests, the long values should not leak into the next function.

Existing checks keep their values and their order, because the new functions are declared after the present slots. The added running time is modest: each data row takes roughly one short timeout plus the 200 ms wait, which is below half a second. What the tests pin down is exactly the sentence in the header, for all three timers. I do not extend them to anything the documentation leaves undecided, such as pausing an arm that is already paused.

@@ -8,6 +8,13 @@
 namespace {
 using Gate = huxSkeletonInteractionGate;
 using Decision = huxSkeletonFrameDecision;
+
+// a timer with the short interval runs out well within a QTRY_ check, one
+// with the long interval does not run out during a test
+constexpr int shortInterval = 40;
+constexpr int longInterval = 60000;
+// a timer with the short interval has run out after this wait
+constexpr int shortIntervalOver = 5 * shortInterval;
 } // namespace
 
 class tst_huxSkeletonInteractionGate : public QObject
@@ -22,8 +29,15 @@
     void unseenArmIsDueToRest();
     void leavingArmPausesBriefly_data();
     void leavingArmPausesBriefly();
+    void areaTimeUsesCurrentInterval_data();
+    void areaTimeUsesCurrentInterval();
+    void restUsesCurrentInterval();
+    void pauseUsesCurrentInterval_data();
+    void pauseUsesCurrentInterval();
 
 private:
+    void setAllIntervals(int interval);
+
     huxSkeletonControllerSettings m_settings;
 };
 
@@ -33,6 +47,13 @@
     m_settings.areaInterval = 40;
     m_settings.armDefaultInterval = 40;
     m_settings.ignoreInteractionInterval = 30;
+}
+
+void tst_huxSkeletonInteractionGate::setAllIntervals(int interval)
+{
+    m_settings.areaInterval = interval;
+    m_settings.armDefaultInterval = interval;
+    m_settings.ignoreInteractionInterval = interval;
 }
 
 void tst_huxSkeletonInteractionGate::areaSuppression_data()
@@ -94,6 +115,35 @@
     gate.update(frame, true);
     QVERIFY(!admitted());
     QVERIFY(gate.isAreaIgnored(which));
+}
+
+void tst_huxSkeletonInteractionGate::areaTimeUsesCurrentInterval_data()
+{
+    areaSuppression_data();
+}
+
+void tst_huxSkeletonInteractionGate::areaTimeUsesCurrentInterval()
+{
+    QFETCH(int, area);
+    QFETCH(int, stepGate);
+    QFETCH(int, side);
+    const auto which = Gate::Area(area);
+    const QSkeletonData frame = huxSyntheticUser(1).nextFrame();
+    setAllIntervals(longInterval);
+    Gate gate(m_settings);
+    auto admitted = [&]() {
+        return gate.admits(Decision::Gate(stepGate), QSkeletonData::QSkeletonSide(side));
+    };
+    // the start takes the value set since the gate was made and keeps it
+    m_settings.areaInterval = shortInterval;
+    gate.update(frame, true);
+    m_settings.areaInterval = longInterval;
+    QTRY_VERIFY(!admitted());
+    // the next start takes the later value
+    gate.setAreaIgnored(which, false);
+    gate.update(frame, true);
+    QTest::qWait(shortIntervalOver);
+    QVERIFY(admitted());
 }
 
 void tst_huxSkeletonInteractionGate::ungatedStepsAlwaysPass()
@@ -147,6 +197,29 @@
     QCOMPARE(due.first(), QSkeletonData::QSkeletonSide(side));
 }
 
+void tst_huxSkeletonInteractionGate::restUsesCurrentInterval()
+{
+    const QSkeletonData frame = huxSyntheticUser(1).nextFrame();
+    QVERIFY(frame.armReliable(QSkeletonData::LeftSide));
+    QVERIFY(frame.armReliable(QSkeletonData::RightSide));
+    setAllIntervals(longInterval);
+    Gate gate(m_settings);
+    QList<QSkeletonData::QSkeletonSide> due;
+    connect(&gate, &Gate::armRestDue, this,
+            [&due](QSkeletonData::QSkeletonSide arm) { due << arm; });
+    // no frame follows the first one: both arms are due after the short time
+    m_settings.armDefaultInterval = shortInterval;
+    gate.update(frame, false);
+    m_settings.armDefaultInterval = longInterval;
+    QTRY_COMPARE(due.count(), 2);
+    QVERIFY(due.contains(QSkeletonData::LeftSide));
+    QVERIFY(due.contains(QSkeletonData::RightSide));
+    // the next start takes the later value
+    gate.update(frame, false);
+    QTest::qWait(shortIntervalOver);
+    QCOMPARE(due.count(), 2);
+}
+
 void tst_huxSkeletonInteractionGate::leavingArmPausesBriefly_data()
 {
     unseenArmIsDueToRest_data();
@@ -176,5 +249,35 @@
     QVERIFY(!gate.isArmPaused(arm));
 }
 
+void tst_huxSkeletonInteractionGate::pauseUsesCurrentInterval_data()
+{
+    unseenArmIsDueToRest_data();
+}
+
+void tst_huxSkeletonInteractionGate::pauseUsesCurrentInterval()
+{
+    QFETCH(int, side);
+    const auto arm = QSkeletonData::QSkeletonSide(side);
+    setAllIntervals(longInterval);
+    Gate gate(m_settings);
+    QList<QSkeletonData::QSkeletonSide> over;
+    connect(&gate, &Gate::armPauseOver, this,
+            [&over](QSkeletonData::QSkeletonSide ended) { over << ended; });
+    // the start takes the value set since the gate was made and keeps it
+    m_settings.ignoreInteractionInterval = shortInterval;
+    gate.pauseArm(arm);
+    m_settings.ignoreInteractionInterval = longInterval;
+    QTRY_VERIFY(!gate.isArmPaused(arm));
+    QCOMPARE(over.count(), 1);
+    // the next start takes the later value
+    gate.pauseArm(arm);
+    QTest::qWait(shortIntervalOver);
+    QVERIFY(gate.isArmPaused(arm));
+    QCOMPARE(over.count(), 1);
+    // a long pause can be ended at once as well
+    gate.resumeArm(arm);
+    QVERIFY(!gate.isArmPaused(arm));
+}
+
 QTEST_GUILESS_MAIN(tst_huxSkeletonInteractionGate)
 #include "tst_huxSkeletonInteractionGate.moc"
